The per-layer passes of `SoilType` for freezing state and heat capacity need every array, even when the caller has nothing to put in it. I want callers to be able to pass null instead. Null `theta` should mean saturated layers. In `CalcHeatCapacity`, null `unfrozenFraction` should mean the fractions from the soil's own freezing tables, null `addend` should mean zero, and null `temperature` should write nothing, as in the other passes. `CalcUnfrozenFractionAndSlope` should skip an output passed as null. Calls that pass all arrays must keep their results, and nothing may allocate.

The four passes, `CalcUnfrozenFraction`, `CalcFreezingSlope`, `CalcUnfrozenFractionAndSlope` and `CalcHeatCapacity`, run over layers 1..LayerCount and index the caller's arrays directly. Only a null `temperature` has a meaning today, and only in the three freezing passes, which return before writing. Any other null pointer is dereferenced in the loop. A caller who wants the state of a saturated profile therefore has to build a content array that copies `theta_sat`, and for the heat capacity also a fraction array and an array of zeros.

`CalcHeatCapacity` has a second gap. The declaration of this group says that nothing is written without temperatures, but the function goes from `CheckLayer` straight to `temperature[l]`. An early return there makes it keep the same promise as the other three. It has to come first, because the fractions cannot be found without temperatures either.

For missing water contents, saturation is the natural default, because the soil type already stores that value per layer. `theta_sat` has entries 0..LayerCount, so it is indexed exactly like the caller's array. I can therefore replace the pointer once before the loop with `theta = theta_sat.data()` and leave the loop body alone. A test inside the loop at each use of `theta[l]` would also work, but it would repeat the same decision for every layer and make it easier to miss one use.

For missing fractions, `CalcHeatCapacity` should use the values that `CalcUnfrozenFraction` gives for the same temperatures and contents. Repeating the temperature limits in the heat capacity loop would create a second copy of that rule, which could drift from the first. Calling the existing pass is safer, but its results need somewhere to go, and these functions run from parallel loops and must not allocate. The `out` array has the right size and is about to be overwritten anyway, so the fractions can sit there until each layer's capacity replaces them.

That works because every argument of `LayerHeatCapacity` is evaluated before `out[l]` is assigned, and layer l reads no other element of `out`. The cost is a restriction in this mode only: `out` must not be the same array as `temperature`, `theta` or `addend`, since the first pass would overwrite them. A call that supplies the fractions is free of this restriction, because the first pass does not run and each layer's inputs are still read before its result is written. I state the restriction in the comment, since it is the one thing a caller could get wrong without noticing.

A null `addend` is simply zero. It enters the volumetric sum as a plain term, so zero leaves the water, ice and dry parts. I do not derive it from the slope table, because the heat step passes its own array there, and its scaling is probably that model's business. Guessing a latent heat inside the soil type would hide a physical choice from the caller.

In `CalcUnfrozenFractionAndSlope` the two flags `fractionLooked` and `slopeLooked` already decide which outputs the switch writes. If each flag is also false when its output is null, the switch needs no new conditions. Only the direct writes above it, for temperatures over 0 and for values fixed at the cold end, need a test of their own. Forwarding to one of the single-output passes would be shorter, but it would need extra handling when both pointers are null, while the flags cover that case by themselves.

Take a layer at 5 degrees with a null `slope`. Today the branch for `t > 0` sets `fraction[l]` to 1 and then writes 0 through the null pointer. With the new tests, `fraction[l]` still becomes 1 and the slope write is skipped. At exactly -10 degrees, with `FreezingMinTemperature` at its default of -10, the present code fixes the fraction at 0 but still sets `slopeLooked`, so it searches the tables for a value nobody wants. With a null `slope`, both flags are false and the loop continues without a search.

For the heat capacity, take a layer at 5 degrees with `theta_sat` 0.4, water density 1000, water capacity 4187, dry density 1500 and dry capacity 800. With `theta`, `unfrozenFraction` and `addend` all null, the present loop dereferences null. The new code takes 0.4 as the content, 1 as the fraction and 0 as the addend. The declared formula then gives 1674800 + 1200000 = 2874800 J/(m3 K), the same as a call with those values spelled out.

One dependency remains. Without fractions, a frozen layer needs its freezing tables, so a caller that never made them should end in the existing report of missing tables rather than get a plausible number. That is the right outcome, since assuming unfrozen water would be silently wrong below 0. A NaN temperature needs no special care either, because it should reach the fraction lookup as it does today.

Callers that pass full arrays are unaffected. The heat step hands real arrays to both the combined pass and `CalcHeatCapacity`, so none of the pointer replacements apply and the same expressions are evaluated. What it pays is a null test on each output and on the addend per layer. These tests have the same outcome for every layer of a call, so I expect them to be cheap next to the table search.

Tests should compare each omitted array with its explicit counterpart and require exact equality: null `theta` against a copy of `theta_sat` in all four passes, null fractions against the output of `CalcUnfrozenFraction`, and null `addend` against zeros. The temperatures should include a value above 0, one inside the table, exactly `FreezingMinTemperature`, one below it and a NaN, with NaN results checked by `std::isnan`. The combined pass needs each output left out in turn, and both together. A last case should show that `CalcHeatCapacity` with null temperatures leaves its output untouched.

@@ -2,6 +2,15 @@
 // every cell, layer and sub-step from parallel loops: they read the record
 // only, never allocate, and keep every index inside its table whatever the
 // input (a NaN input gives a NaN result).
+//
+// The passes over all layers (Calc...) take null for arrays the caller does
+// not have:
+//   temperature       nothing is written
+//   theta             every layer is saturated (theta_sat)
+//   unfrozenFraction  the fractions of the soil's own freezing tables
+//   addend            zero
+// CalcUnfrozenFractionAndSlope also takes null for an output that is not
+// wanted.
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +154,9 @@
     // A null temperature array leaves the outputs untouched. Layers are 1-based, so the arrays
     // need LayerCount+1 entries.
     if (!temperature) return;
+    // Without water contents the layers are saturated. theta_sat has the entries 0..LayerCount, so
+    // it is indexed like the caller's array.
+    if (!theta) theta = theta_sat.data();
     // Checking only the highest layer once covers the whole loop over 1..LayerCount.
     if (LayerCount > 0) CheckLayer(LayerCount, __FILE__, __LINE__);
     for (int l = 1; l <= LayerCount; ++l) {
@@ -163,6 +175,8 @@
 
 void SoilType::CalcFreezingSlope(double* out, const double* temperature, const double* theta) const {
     if (!temperature) return;
+    // Without water contents the layers are saturated.
+    if (!theta) theta = theta_sat.data();
     if (LayerCount > 0) CheckLayer(LayerCount, __FILE__, __LINE__);
     for (int l = 1; l <= LayerCount; ++l) {
         const double t = temperature[l];
@@ -178,22 +192,26 @@
 
 void SoilType::CalcUnfrozenFractionAndSlope(double* fraction, double* slope, const double* temperature,
                                             const double* theta) const {
-    if (!temperature) return;
+    // Either output may be null; the other one then gets the same values as with both.
+    if (!temperature) return;
+    // Without water contents the layers are saturated.
+    if (!theta) theta = theta_sat.data();
     if (LayerCount > 0) CheckLayer(LayerCount, __FILE__, __LINE__);
     for (int l = 1; l <= LayerCount; ++l) {
         const double t = temperature[l];
         if (t > 0) {
-            fraction[l] = 1;
-            slope[l] = 0;
+            if (fraction) fraction[l] = 1;
+            if (slope) slope[l] = 0;
             continue;
         }
         // The fraction is 0 from the coldest temperature of the tables down,
-        // the slope only below it.
-        const bool fractionLooked = !(t <= FreezingMinTemperature);
-        const bool slopeLooked = !(t < FreezingMinTemperature);
-        if (!fractionLooked) fraction[l] = 0;
-        if (!slopeLooked) slope[l] = 0;
-        // When both values are fixed, the search is skipped.
+        // the slope only below it. An output that is not wanted is never
+        // looked up, so the switch below does not write it either.
+        const bool fractionLooked = fraction && !(t <= FreezingMinTemperature);
+        const bool slopeLooked = slope && !(t < FreezingMinTemperature);
+        if (fraction && !fractionLooked) fraction[l] = 0;
+        if (slope && !slopeLooked) slope[l] = 0;
+        // When both values are fixed or not wanted, the search is skipped.
         if (!fractionLooked && !slopeLooked) continue;
         size_t row = 0;
         int k = 0;
@@ -201,7 +219,7 @@
         // The two tables share row, k and weight, so one search serves both interpolations.
         switch (FindFreezingPlace(l, t, theta[l], row, k, w)) {
         case FreezingPlace::NotANumber:
-            // Only outputs that were not already fixed by the temperature tests are written.
+            // Only wanted outputs that were not already fixed by the temperature tests are written.
             if (fractionLooked) fraction[l] = NotANumber;
             if (slopeLooked) slope[l] = NotANumber;
             break;
@@ -223,10 +241,24 @@
 void SoilType::CalcHeatCapacity(const double* temperature, double* out, const double* unfrozenFraction,
                                 const double* addend, const double* theta, double waterDensity,
                                 double waterCapacity, double iceCapacity0, double iceCapacity20) const {
-    if (LayerCount > 0) CheckLayer(LayerCount, __FILE__, __LINE__);
-    for (int l = 1; l <= LayerCount; ++l)
-        out[l] = LayerHeatCapacity(l, temperature[l], unfrozenFraction[l], addend[l], theta[l], waterDensity,
+    // As in the freezing passes, a null temperature array leaves the output untouched.
+    if (!temperature) return;
+    if (LayerCount > 0) CheckLayer(LayerCount, __FILE__, __LINE__);
+    // Without water contents the layers are saturated.
+    if (!theta) theta = theta_sat.data();
+    // Without fractions those of the freezing tables are used. They are kept in `out` until the
+    // loop below replaces them by the capacities, which saves an allocation. In this case `out`
+    // must not be the array of the temperatures, the water contents or the addends.
+    if (!unfrozenFraction) {
+        CalcUnfrozenFraction(out, temperature, theta);
+        unfrozenFraction = out;
+    }
+    for (int l = 1; l <= LayerCount; ++l) {
+        const double extra = addend ? addend[l] : 0;
+        // The fraction of the layer is read before out[l] is written, so both may be one array.
+        out[l] = LayerHeatCapacity(l, temperature[l], unfrozenFraction[l], extra, theta[l], waterDensity,
                                    waterCapacity, iceCapacity0, iceCapacity20);
+    }
 }
 
 double SoilType::LayerHeatCapacity(int layer, double temperature, double unfrozenFraction, double addend,
